Some keyboards have dedicated New, Save, Refresh, Reload, Search, Find, Calculator and Back keys, but pressing them raises no intent in the application. They should raise the matching Add, Save, Refresh, Search, Calculator and Back intents, so their users need not remember the other shortcuts. Labels stay unchanged.

The key table pairs a key and its exact modifiers with an intent, and a key without a row raises nothing. Qt reports the dedicated keys of office and multimedia keyboards under their own codes, such as Qt::Key_Save and Qt::Key_Calculator, and none of these has a row. ShortcutKeyService hands key->key() and key->modifiers() straight to ShortcutIntents::match, so a press of the Save key is lost although the Save intent exists.

The table already shows how to solve this: Key_Return and Key_Enter are two rows that raise the same Enter intent. I give the dedicated keys rows of their own in the same way. Translating them to function keys before the lookup would add a second mapping to maintain next to the table. New intents would be worse, because pages would have to handle both a Save and a second kind of Save. Refresh and Reload are distinct codes in Qt for the same wish, as are Search and Find, so each pair shares one intent. I leave out Qt::Key_Print, because it is the Print Screen key and people press it to take a screenshot.

Today match(Qt::Key_Save, Qt::NoModifier) returns std::nullopt; with the new row it returns ShortcutIntent::Save. Likewise, match(Qt::Key_Calculator, Qt::NoModifier) goes from std::nullopt to ShortcutIntent::Calculator. The new rows ask for no modifier, and match wants exactly the given modifiers, so Shift with the Save key still gives std::nullopt. The operating system may keep some of these keys for itself, in which case no key event reaches the application and nothing changes there.

The label texts stay as they are: Save still reads "Save (F2)", which is a key that far more keyboards have. The opening comment says that a changed row needs its label changed too, which is no longer true of these rows, so it has to state the exception. A test should pin down the intent of each of the eight keys without modifiers, one of them with Shift giving no intent, and Qt::Key_Print giving none.

@@ -1,7 +1,8 @@
 /*
  * Translates key presses into intents through one table and gives each intent its texts. The label
  * is what a user reads and the name is what the log prints. The keys in the labels are written out
- * by hand, so a changed row in the table needs its label changed too.
+ * by hand, so a changed row in the table needs its label changed too. The dedicated keys at the end
+ * of the table are the exception: no label mentions them, since many keyboards do not have them.
  */
 #include "shortcut_intent.h"
 
@@ -37,6 +38,18 @@
     {Qt::Key_Down, Qt::NoModifier, ShortcutIntent::DownArrow},
     {Qt::Key_Return, Qt::NoModifier, ShortcutIntent::Enter},
     {Qt::Key_Enter, Qt::NoModifier, ShortcutIntent::Enter},
+    // The dedicated keys of office and multimedia keyboards, as a second way to raise an intent.
+    // Qt has separate codes for Refresh and Reload and for Search and Find, so each has its row.
+    // Key_Print is left out on purpose: it is the Print Screen key, which is pressed to take a
+    // screenshot and not to print a page.
+    {Qt::Key_New, Qt::NoModifier, ShortcutIntent::Add},
+    {Qt::Key_Save, Qt::NoModifier, ShortcutIntent::Save},
+    {Qt::Key_Refresh, Qt::NoModifier, ShortcutIntent::Refresh},
+    {Qt::Key_Reload, Qt::NoModifier, ShortcutIntent::Refresh},
+    {Qt::Key_Search, Qt::NoModifier, ShortcutIntent::Search},
+    {Qt::Key_Find, Qt::NoModifier, ShortcutIntent::Search},
+    {Qt::Key_Calculator, Qt::NoModifier, ShortcutIntent::Calculator},
+    {Qt::Key_Back, Qt::NoModifier, ShortcutIntent::Back},
 };
 
 } // namespace
